Saving a questionnaire can destroy the rows it was meant to replace. When a table passed to `save` already has fields but lacks a column that `save` writes, the tables are emptied first, and the missing column only comes to light afterwards. The caller then gets an error and has lost the stored definitions.

`save` should refuse such a table with the usual "Field not found: NAME" error while every given table still holds its rows. This applies to each table given, even one that would receive no rows this time. Tables without any fields must still get the standard ones.

`save` already tries to refuse bad input before it does any damage. It calls `checkCodes` on the frames first, and only then calls `tables::prepareForSave` on the question definitions, the code frames and the code options. That protects the tables against a line that is not a code, but nothing at this point looks at the tables themselves.

The gap comes from what `prepareForSave` does. It gives the standard definition only to a table without fields, and it drops every row of any table it receives. A table that has fields but lacks one of the needed columns therefore keeps its incomplete layout and loses its content. The missing column is probably noticed only when a row or its writer looks the field up, which is after all three tables have been emptied.

Take a question-definition table with twelve rows and every column except `Battery`. Under the present lines, `prepareForSave` sees that the table has fields, leaves the layout alone and drops the twelve rows. Writing the first new row should then fail with "Field not found: Battery", and the caller is left with neither the old questionnaire nor the new one. With the column check in place, `QDefColumns::of` throws that same message before the first `prepareForSave`, so the twelve rows are still there.

The second case is a complete question-definition table together with a code-frame table that lacks `RText`. Today all three tables are emptied before any frame is written, so a fault in one table costs the rows of the other two as well. For that reason I check all the given tables together before the first one is prepared. Checking each table just before its own `prepareForSave` would still let a good table be emptied when a later one turns out to be incomplete.

I considered catching the failure and putting the old rows back, but that needs a copy of three tables and of their change logs. Adding the missing columns silently is no better, because it alters a layout that belongs to the caller. A check up front is smaller and follows the pattern `save` already uses for codes. It can rely on `QDefColumns::of` and `requireField`, which throw the project's standard error, so I need no new message text.

A table without fields has to pass, because `prepareForSave` is about to define it, so the check skips any table whose `fieldCount()` is 0. The code-frame and code-option tables are optional, and the undo code does pass a null code-frame table, so each of those is checked only when it is given. I leave `Lang` out of the code-frame columns because a code-frame row is written as `Project_id`, `QNumber`, `Ord`, `Code` and `RText`, and a table without `Lang` should not start to fail. Field names are matched without regard to ASCII letter case, so a table that spells `qno` as `Qno` is still accepted.

One result is stricter than before. A code-frame or code-option table with a missing column is now refused even if the questionnaire has no frames or options to put in it. I accept that, because otherwise whether the save succeeds would depend on the content of the questionnaire, and the same table would fail as soon as someone adds an option. The column check runs after the code check, so a questionnaire with a bad code still gets its `ConvertError` first, even if a column is missing too.

A test should fill all three tables, leave one column out of one of them, call `save` and expect an `Error` that names the column, with the record count of every table unchanged. It should do this once for each of the three tables. Another case should pass tables without fields and confirm that the save succeeds, and a last one should combine a bad code with a missing column and expect `ConvertError`.

@@ -4,7 +4,9 @@
  * takes at the shared map. load follows the tree links from the defaults row, number 0; when that
  * row is missing it falls back to flatLoad, which reads rows in table order. Both build everything
  * aside and then swap it in. save writes one row per item in list order, then the defaults row,
- * whose Next_Sibling leads load to the first item.
+ * whose Next_Sibling leads load to the first item. Before it empties any table, save checks the
+ * codes of the frames and the columns of the given tables, so that a save refused for either
+ * leaves the stored rows as they were.
  */
 #include "model/questionnaire.h"
 
@@ -14,6 +16,8 @@
 #include "model/tables.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +49,25 @@
     int m_number;
     std::unordered_map<std::int32_t, Bookmark> m_rows;
 };
+
+// Error "Field not found: NAME" for the first of columns that t lacks. A table without fields
+// passes, because prepareForSave gives it the standard ones.
+void requireColumns(const MemTable& t, std::initializer_list<std::string_view> columns) {
+    if (t.fieldCount() == 0) return;
+    for (std::string_view column : columns)
+        requireField(t, column);
+}
+
+// Checks that each given table has the columns save writes. The tables are only looked at, so an
+// Error leaves their rows in place. Lang is not asked for: code-frame rows are written without it.
+void checkSaveColumns(const MemTable& qdef, const MemTable* codeFrames,
+                      const MemTable* codeOptions) {
+    if (codeFrames)
+        requireColumns(*codeFrames, {"Project_id", "QNumber", "Ord", "Code", "RText"});
+    if (qdef.fieldCount() > 0) QDefColumns::of(qdef);
+    if (codeOptions)
+        requireColumns(*codeOptions, {"pid", "qno", "Code", "OptionName", "OptionValue"});
+}
 
 // Kinds whose display flags save overwrites from the defaults item.
 bool takesQuestionnaireDisplayFlags(int k) {
@@ -225,6 +248,11 @@
         if (item->CodeFrame) item->CodeFrame->checkCodes();
     }
 
+    // prepareForSave drops the rows of a table but keeps the fields it has. All tables are
+    // therefore checked before the first one is prepared: a missing column found by a later write
+    // would come after the stored rows are gone.
+    checkSaveColumns(*qdef, codeFrames, codeOptions);
+
     tables::prepareForSave(*qdef, tables::defineQDef);
     if (codeFrames) tables::prepareForSave(*codeFrames, tables::defineCodeFrames);
     if (codeOptions) tables::prepareForSave(*codeOptions, tables::defineCodeOptions);
